The movement animation table checks every row with the character facing (1, 0), so a mistake that shows only at other headings can slip through the table. Check each row at the four axis-aligned headings too, expecting the same animation, because the choice should depend on travel relative to the facing.

Each row of the table builds one AvCharMotion with the facing fixed at {1, 0} and calls AvCharMovementAnimation once. With that facing, the part of the velocity along the facing is simply vx and the sideways part is vy. A calculation that mishandled facing[1], or confused map axes with the character's own axes, could therefore still satisfy the rows. The motion called north, after the loop, does use the facing {0, 1}, but it is a single velocity of {200, 0} in combat.

I want to reuse the expectations already in the table, because a character that travels ahead should play the same animation whichever way it faces on the map. Turning velocity and facing together by a quarter turn keeps their relation. I prefer this to writing more rows for other facings, which would repeat the same numbers with swapped signs and invite typing errors. I also prefer quarter turns to arbitrary angles: sines and cosines would round, and a speed of exactly 150 could land just below its limit. Mapping (x, y) to (-y, x) only moves and negates components, so the limits stay exact.

Take a velocity of (150, 0). At present it is checked only against the facing (1, 0). With the change it is also checked as (0, 150) against (0, 1), (-150, 0) against (-1, 0) and (0, -150) against (0, -1), always with the row's own expected value. A leftward velocity of (0, 200) becomes (-200, 0) with the facing (0, 1), which is still to the left.

The broken speed needs care. A general rotation formula would multiply NaN by zero and spread it to both components, which would alter the existing case. Moving the components keeps the NaN in one of them, and the first pass still uses the row exactly as written. The turning flags, status, player and combat fields stay as they are, since they do not depend on the heading. The failure text should include the angle, so that a fault at one heading can be told from a wrong row.

@@ -165,6 +165,15 @@
     EXPECT_DEATH(AvCharAnimResolve(d, 12, 2, &key, &index), "stance < AV_STANCES");
 }
 
+// A quarter turn to the left: (x, y) becomes (-y, x). The components only change places and sign, so
+// the length stays exact and a NaN stays in one component.
+void TurnLeft(float (&v)[2]) {
+    const float x = v[0];
+    v[0] = -v[1];
+    v[1] = x;
+}
+
+// Each row is checked at four headings, with the velocity and the facing turned together.
 // The facing is (1, 0) in the table, so a positive vy means left. Speeds of 150 and, for a player,
 // 315 already belong to the faster animation. Turning counts only while the character stands
 // still. NaN fails every ordered comparison, so it has to be treated as still on purpose.
@@ -206,7 +215,13 @@
         // The fields are filled by position, and AvCharMotion has them in another order than Case:
         // the turns first, then the status, player and combat.
         AvCharMotion m = {{c.vx, c.vy}, {1, 0}, c.up, c.down, c.status8, c.player, c.combat};
-        EXPECT_EQ(AvCharMovementAnimation(m), c.expected) << c.what;
+        // Only the direction relative to the facing counts, so the answer is the same at every
+        // heading. The first pass takes the row as it is written.
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            EXPECT_EQ(AvCharMovementAnimation(m), c.expected) << c.what << ", turned by " << degrees;
+            TurnLeft(m.velocity);
+            TurnLeft(m.facing);
+        }
     }
     // Facing north: east is to the right.
     AvCharMotion north = {{200, 0}, {0, 1}, false, false, false, false, true};
